In the crash camera, the wider view after a change of subject is fixed at three times the zoom size and drops back abruptly when the gentle period ends. Add camera/crash settings for how much it widens and for easing it out over the period's last updates. The defaults must keep today's picture.

The wanted field of view is `atan(k * zoomSize / dist)`, where `k` is 3 while `crash.gentleFrames` is above 0 and 1 otherwise. The 3 is a literal, although the length of the gentle period, `gentleTime`, is already a tweak with a default of 60. The change of `k` is also a step. At 10 units with the default `zoomSize` of 5, the wanted angle falls from about 0.98 to about 0.46 radians between two updates. The `zoomSpeed` filter softens this, but a settled view still starts to close at full pace, about 0.036 radians in the first update.

I turn the factor into a float tweak with a default of 3 and a lower limit of 1, where 1 means no widening. A limit of 0 would allow a wanted angle of zero, which is no usable view. A second integer tweak says over how many of the last gentle updates the extra width fades. Raising `zoomSpeed` instead would also slow the ordinary zoom that follows the subject's distance, so I leave the filter alone and shape only the value fed into it.

The fade scales the part of the factor above 1 by `gentleFrames / ease` once fewer than `ease` updates are left. With an ease of 30, 10 units and 15 updates left, `k` is 2 and the wanted angle is about 0.79, where the present code wants 0.98. With one update left, `k` is about 1.07 and the angle about 0.49, so the final step to 0.46 is small. With the default ease of 0, the comparison is false for every positive `gentleFrames`, so the share is 1, `k` is exactly 3, and nothing is divided by zero.

An ease longer than the gentle period is allowed: with 120 against 60 updates, the widening starts at half its extra amount and fades from there, which the comment on the tweak mentions. A test should pin down that the defaults give the same `fov` as today both during and after the gentle period, that a factor of 1 gives the ordinary zoom throughout, and that with an ease set the wanted angle at a fixed distance never rises as the gentle updates run out.

@@ -36,6 +36,11 @@
 TweakInt targetSwitch("camera/crash/target_switch", 120, 0, 600);
 TweakFloat targetInterp("camera/crash/target_interp", 0.05f, 0.0f, 1.0f);
 TweakInt gentleTime("camera/crash/gentle_time", 60, 0, 600);
+// How many times zoomSize the view takes in during the gentle period, and over how many of its last
+// updates that fades back to 1 (0: at once, at the end). A fade longer than the period starts it
+// already part of the way back.
+TweakFloat gentleZoom("camera/crash/gentle_zoom", 3.0f, 1.0f, 10.0f);
+TweakInt gentleZoomEase("camera/crash/gentle_zoom_ease", 0, 0, 600);
 TweakFloat dirShake("camera/crash/dir_shake", 0.07f, 0.0f, 5.0f);
 TweakFloat posShake("camera/crash/pos_shake", 0.1f, 0.0f, 5.0f);
 TweakInt blurAmount("camera/crash/blur_amount", 64, 0, 255);
@@ -137,9 +142,15 @@
 
     --crash.countdown;
     const f32 dist = std::max(Vec3::Length(subject - position), 0.01f);
-    const f32 k = crash.gentleFrames > 0 ? 3.0f : 1.0f;
-    // At 10 units the wanted angle is atan(0.5), about 0.46 radians; the gentle period's factor of
-    // 3 widens it to about 0.98. The view moves 7% of the way an update.
+    f32 k = 1.0f;
+    if (crash.gentleFrames > 0) {
+        // Only the part above 1 fades, so that the factor meets the ordinary zoom at the end.
+        const i32 ease = gentleZoomEase.Get();
+        const f32 share = crash.gentleFrames < ease ? f32(crash.gentleFrames) / f32(ease) : 1.0f;
+        k = 1.0f + (gentleZoom.Get() - 1.0f) * share;
+    }
+    // At 10 units the wanted angle is atan(0.5), about 0.46 radians; the gentle period's default
+    // factor of 3 widens it to about 0.98. The view moves 7% of the way an update.
     fov = zoomSpeed.Get() * fov + (1.0f - zoomSpeed.Get()) * std::atan(k * zoomSize.Get() / dist);
 
     // The kick multiplies the swing already there, so a view at rest stays at rest. The next one
